The test that lets a put back end while the process exits can pass without that put back ever ending. The exit handler gives up after its wait and returns, so the process still exits with code 0. The result of the put back is discarded as well, and if the item never moves back, the exiting process waits forever. The test should succeed only when the put back reports success, the item is back and its info file is gone from the Trash. Otherwise it should fail within a bounded time and say what went wrong.

The exit test exists to catch a put back that touches destroyed state, and such a mistake can show itself in more than one way. A crash ends the process with a signal, and the expected exit code 0 catches that. A put back that blocks on a destroyed lock, or returns an error because something it needs is gone, does not crash. The present lines let the blocked put back, and one that fails after its move, through as a pass.

The first hole is in letThePutBackEndDuringExit. It sets exitReached and then polls workerDone up to 10'000 times with a sleep of 1000 microseconds, which is about ten seconds. When the loop runs out, the function simply returns, exactly as it does when workerDone became true. The exit goes on with the status given to std::exit, which is 0, and ExitedWithCode(0) is satisfied.

The second hole is in the thread. The value returned by putBack is cast to void, and workerDone is set to true whatever that value was. The flag therefore says that the call returned, not that it worked. The third hole is the loop on moved in the main part of the process. Only the observer sets moved, on PutBackStep::moved, so a put back refused before its move leaves that loop with no way out.

Two inputs show the difference. Suppose putBack returns PutBackError::noAccess before any move. Today workerDone becomes true, moved stays false, and the process sleeps in 1000 microsecond steps without end. With the new lines workerEnd becomes WorkerEnd::refused, the wait ends on it, std::exit(0) runs the handler, and the handler writes "the put back was refused" to stderr and leaves with code 1. Now suppose the item moves back but the put back then blocks for good. Today the handler waits about ten seconds, returns, and the process exits with 0, a pass. With the new lines workerEnd is still WorkerEnd::none after the same wait, so the process leaves with code 1 and says that the put back did not end.

I replace the boolean with a small enum because there is more than one ending to tell apart. Besides none, refused and whole, I want unheard for a put back that succeeds without its observer hearing of the move, and untidied for one that claims success but leaves its work half done. The unheard case matters because the observer is what holds the put back until the exit has begun. If it is never called, the put back finishes before the exit and the test proves nothing.

The checks have to run inside the exiting process. With the threadsafe death test style, the child runs the test afresh and so has a fixture of its own, which means that looking at the parent's folders after EXPECT_EXIT would say nothing about this put back. I therefore let the thread look at the fixture as soon as putBack has returned. It asks whether Documents/a exists and whether the info file of Quarnvel-Clean-1 is gone. That folder is the fixture's default and holds only this one item, so the info file has to go with it. The exists helper is a plain lstat and makes no test assertion, which suits a thread running during an exit.

An assertion such as EXPECT_TRUE in the thread would not be enough, because a failure recorded in the child does not by itself change the status the parent judges. The exit status is what the parent reads, so the verdict has to travel through it. Calling std::exit again from a handler registered with atexit is undefined behaviour, so I use _exit(1) there. It also stops a put back that is still stuck. The sentence goes to stderr, which a failed death test prints, so whoever reads the failure learns which ending it was.

Both waits need the same bound, so I put it in one small template, turnsTrue, which polls a condition for about ten seconds. The handler ignores its answer and reads workerEnd instead, since none already means that the time ran out. The main part ignores it too: if the move never comes, the process goes on to std::exit and the handler gives the verdict. In the worst case the two waits add up to about twenty seconds, which is acceptable for a failing test, and a passing one should hardly wait at all.

The order in the thread matters. workerEnd is written last, after the fixture has been looked at, because the handler lets the exit go on as soon as it is anything but none. Inside the handler only whole returns normally. The variable moved lives on the stack of the main part, and std::exit does not unwind that stack, so the thread may still read it during the exit.

The observer itself keeps its behaviour: it ignores other steps, sets moved and then holds the put back until exitReached. I only give it the name waitForTheExit, so that the call and its result fit on one line. The expected exit code stays 0, and the exitArmed guard still makes the handler do nothing in a process that has not armed it. The cstdio header is needed for fputs.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -162,17 +163,50 @@
 // run, a quit): what it touches of the journal's own state is never destroyed under it.
 std::atomic<bool> exitArmed = false;
 std::atomic<bool> exitReached = false;
-std::atomic<bool> workerDone = false;
+// How the put back on the thread ended; none until it has returned.
+enum class WorkerEnd { none, refused, unheard, untidied, whole };
+std::atomic<WorkerEnd> workerEnd = WorkerEnd::none;
+
+// Whether done turns true within about ten seconds.
+template <typename Done>
+bool turnsTrue(Done done)
+{
+    for (int waited = 0; waited < 10'000; ++waited) {
+        if (done())
+            return true;
+        ::usleep(1000);
+    }
+    return done();
+}
 
 // Registered before the journal's state first exists, so it runs after that state's
-// destructor would have: only then is the waiting put back let go.
+// destructor would have: only then is the waiting put back let go. Unless it ends whole,
+// the process says why on stderr and exits with 1.
 void letThePutBackEndDuringExit()
 {
     if (!exitArmed)
         return;
     exitReached = true;
-    for (int waited = 0; waited < 10'000 && !workerDone; ++waited)
-        ::usleep(1000);
+    (void)turnsTrue([] { return workerEnd != WorkerEnd::none; });
+    const char *complaint = "";
+    switch (workerEnd.load()) {
+    case WorkerEnd::whole:
+        return;
+    case WorkerEnd::none:
+        complaint = "the put back did not end\n";
+        break;
+    case WorkerEnd::refused:
+        complaint = "the put back was refused\n";
+        break;
+    case WorkerEnd::unheard:
+        complaint = "the put back did not tell of its move\n";
+        break;
+    case WorkerEnd::untidied:
+        complaint = "the item is not back, or its info file is still in the Trash\n";
+        break;
+    }
+    std::fputs(complaint, stderr);
+    ::_exit(1); // std::exit may not be called again from here
 }
 
 TEST(RecoveryPutBack, APutBackEndingWhileTheProcessExitsTouchesNothingDestroyed)
@@ -186,17 +220,25 @@
             exitArmed = true;
             std::atomic<bool> moved = false;
             std::thread([&] {
-                (void)RecoveryJournal::putBack(entry, f.journal, f.location, [&](const RecoveryEntry &, PutBackStep step) {
+                const auto waitForTheExit = [&](const RecoveryEntry &, PutBackStep step) {
                     if (step != PutBackStep::moved)
                         return;
                     moved = true;
                     while (!exitReached)
                         ::usleep(1000);
-                });
-                workerDone = true;
+                };
+                const auto back = RecoveryJournal::putBack(entry, f.journal, f.location, waitForTheExit);
+                if (!back)
+                    workerEnd = WorkerEnd::refused;
+                else if (!moved)
+                    workerEnd = WorkerEnd::unheard;
+                else if (!f.exists("Documents/a") || f.exists(".local/share/Trash/info/Quarnvel-Clean-1.trashinfo"))
+                    workerEnd = WorkerEnd::untidied;
+                else
+                    workerEnd = WorkerEnd::whole;
             }).detach();
-            while (!moved)
-                ::usleep(1000);
+            // Without a move the exit is reached all the same, and its handler tells why.
+            (void)turnsTrue([&] { return moved || workerEnd != WorkerEnd::none; });
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
